When the data ends in the middle of a rectangle, matrix or colour transform, `BitReader` returns a half-filled record: the fields read before the end keep their values and the lost ones become zero. For a matrix or colour transform, a zero scale or multiplier collapses or blacks out whatever uses it. A record of these three kinds that is cut short should come back as its type's default value: an empty rectangle, or an identity matrix or colour transform. The overrun flag must still be set. Complete records must read as they do today, even when an earlier read has already overrun.

The reader is built so that callers check `overrun()` once after a record instead of after every field. The opening comment describes how that works: a shortfall sets a sticky flag, and every later read yields zero. That is a sensible rule for a single number. A record, however, is several numbers that only mean something together, and the rule says nothing about what the whole record looks like when the data ends inside it.

Today `rect`, `matrix` and `colorTransform` fill a local value field by field and return it whatever happened. Fields read before the end hold real data, and fields after it hold zero. The result is neither what the file says nor a recognisable empty value. A caller that checks the flag late, or uses the value before it checks, works with a mixture.

A rectangle shows this with small numbers. The bytes 0x47 0x60 start with the five bits 01000, so each value is 8 bits wide. The next eight bits are 11101100, which is -20 as a signed value, and three bits are left. `xMin` becomes -20, the second value runs out, and `xMax`, `yMin` and `yMax` are all 0. The present code returns that rectangle with a width of 20 and a height of 0. With the new behaviour the same bytes give four zeros, and `overrun()` is true in both cases.

The other two types suffer more, because zero is not their neutral value. `Matrix` starts with `a` and `d` at 1, and `ColorTransform` starts its multipliers at 256. If the data ends inside the scale part, a lost scale term becomes 0 and the matrix is no longer invertible, since the rotation terms come later and stay 0. If it ends inside the multiply terms, which are read first, the lost channels are multiplied by 0. Returning the type's default gives identity in both cases, which leaves the content unscaled and uncoloured.

The translation has the same problem in a milder form. The bytes 0x10 0x28 hold two clear flags, a width of 8, then 20 for `tx` and one spare bit. Today that gives a matrix with `tx` at 20 and `ty` at 0, a shift along one axis that the file never fully described. Afterwards it gives the identity matrix, with both at 0.

The obvious test, looking at `overrun_` just before the return, is wrong because the flag is sticky. It may already be set when a record starts, and a reader can seek back to valid data after that. `FontCharacter` does seek to a code table and also reads glyph bounds through `rect`, so positioned reads are a real use of this class. A plain check of the flag would replace a complete rectangle with an empty one only because something earlier had overrun. I need to know whether this particular record ran short.

So I clear the flag when a record starts, let the fields set it as usual, and combine it with its earlier state when the record is finished. A small scope object in an unnamed namespace does this: its constructor takes the flag by reference and clears it with `std::exchange`, and its destructor puts the earlier state back. Because the return expression is evaluated before the destructor runs, `wholeOrDefault` sees only the record's own shortfall. The class needs only a reference to a `bool`, so it can stay local to this source file, and the public interface does not change.

I also consider adding up the required bits beforehand and comparing them with what is left. For a rectangle that is easy, since one width covers four values. For a matrix the optional parts have widths of their own, so the sum would have to be worked out in stages, and for a colour transform it depends on two flags and `withAlpha`. That would repeat the layout of each record next to the code that reads it. Observing the flag keeps the layout in one place.

The rest of the behaviour should hold still. The scope touches only the flag, so the fields are read in the same order and the final `align` still happens. A complete record that ends exactly at the end of the data has no shortfall, and its values are returned untouched. The opening comment needs a sentence about the new result, because it currently describes the record readers without saying what a short one gives.

Tests should pin down the two byte sequences above, checking the returned value and `overrun()` together. A colour transform cut off inside its multiply terms should compare equal to a default `ColorTransform`. The most important case is the sticky one: cause an overrun, seek back to a complete rectangle, and check that its real values come back while `overrun()` stays true. That test fails for the simple check of the flag and passes if the earlier state is kept apart and then restored.

@@ -4,14 +4,42 @@
  * moves the position to the end and sets the sticky overrun flag, so every later read also yields
  * zero. Bit fields keep the current byte in bitBuffer_ with bitCount_ bits unread, and align
  * discards them. The record readers combine these: a size field, then that many bits for each
- * value, then align.
+ * value, then align. A rect, matrix or colour transform that the end of the data cuts short comes
+ * back as the default value of its type, never half filled, with the overrun flag set as usual.
  */
 #include "swf/format/BitReader.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace swf {
+
+namespace {
+
+// Tells whether one record ran short, apart from any earlier overrun. The flag is sticky, so it
+// may already be set when a record starts, for example after a failed read and a seek back. It is
+// cleared while the record is read, and the earlier state is merged back in at the end.
+class RecordScope {
+  public:
+    explicit RecordScope(bool& overrun)
+        : overrun_(overrun), earlier_(std::exchange(overrun, false)) {}
+    ~RecordScope() { overrun_ = overrun_ || earlier_; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // The record as read, or a default one when the data ended inside it.
+    template <typename T>
+    T wholeOrDefault(const T& record) const {
+        return overrun_ ? T{} : record;
+    }
+
+  private:
+    bool& overrun_;
+    bool earlier_;
+};
+
+}  // namespace
 
 bool BitReader::take(size_t count) {
     align();
@@ -141,6 +169,7 @@
 }
 
 Rect BitReader::rect() {
+    RecordScope scope(overrun_);
     align();
     // A 5-bit field gives the width of each of the four signed values that follow.
     unsigned bits = ub(5);
@@ -150,10 +179,12 @@
     r.yMin = sb(bits);
     r.yMax = sb(bits);
     align();
-    return r;
+    // Cut short, this is the empty rectangle.
+    return scope.wholeOrDefault(r);
 }
 
 Matrix BitReader::matrix() {
+    RecordScope scope(overrun_);
     align();
     Matrix m;
     // The scale part and the rotate-skew part are each present only when their flag bit is set,
@@ -173,10 +204,12 @@
     m.tx = sb(bits);
     m.ty = sb(bits);
     align();
-    return m;
+    // Cut short, this is the identity: a lost scale term would otherwise be 0, not 1.
+    return scope.wholeOrDefault(m);
 }
 
 ColorTransform BitReader::colorTransform(bool withAlpha) {
+    RecordScope scope(overrun_);
     align();
     ColorTransform cx;
     // The add flag comes before the multiply flag, but the multiply terms are read first.
@@ -196,7 +229,8 @@
         if (withAlpha) cx.aAdd = sb(bits);
     }
     align();
-    return cx;
+    // Cut short, this is the identity: a lost multiplier would otherwise be 0, not 256.
+    return scope.wholeOrDefault(cx);
 }
 
 Rgba BitReader::rgb() {
